A monthly schedule cannot be set to run at the end of each month. Day 31 skips every shorter month, and day 28 comes too early in most of them. Let the stored day of the month be negative to count back from the end: -1 is the last day of the month, -2 the day before it, and so on. Such a value is accepted today but never falls due. If the month is too short for the count, as April is for -31, it has no due day. Days from 1 upwards must keep their meaning, and 0 must still never fall due.

The monthly case of `IsChosenDay` compares `settings.monthDay` with `date.day` and nothing else. Since `date.day` runs from 1 to 31, a monthly schedule can only name a day counted from the start of the month. The comment there already says what follows for short months: with 31, April has no chosen day. That is a sensible reading of "the 31st", but it leaves no way to say "the last day", which is probably what many people who pick 31 for an end-of-month run actually mean.

One remedy would be to let 31 fall back to the last day of a shorter month. I decide against it, because it changes what an existing setting does: someone who stored 31 would suddenly get runs in April and February. The present comment treats the missing day as intended, so that reading should stay. A separate way of asking for the end of the month is safer.

Negative numbers are free for this purpose. `monthDay` is a `long long`, and the settings keep values as the user stored them, so a -1 can already arrive here. Today it equals no `date.day` and therefore never falls due. Counting back from the end, with -1 as the last day, is a familiar convention and needs no new field in `ScheduleSettings` and no new key in the option file. The one visible consequence is that a negative value stored by accident starts to run. That is exactly the meaning being added, so I accept it.

To count from the end I need the length of the month. I could keep a table of twelve lengths plus a leap-year rule, but `DaysFromCivil` already carries the Gregorian rules. Subtracting the day count of the first of this month from that of the first of the next gives the length directly, and the leap years cannot then disagree between two pieces of code. The only special case is December, where the next month is January of the following year.

With the length known, the position from the end is `date.day - DaysInMonth(date) - 1`. For the last day this is -1, and for the first day of a 31-day month it is -31. I compare `monthDay` with that number instead of negating `monthDay` and working out a day from it. The settings can hold any `long long`, and negating the smallest one would overflow, while the comparison is safe for every stored value.

Take `monthDay` as -1 and the date 2023-04-30. The present comparison is -1 against 30, which is false, and it is false for every other day of April too. Under the new rule the month has 30 days, so the position is 30 - 30 - 1 = -1 and the day is chosen. For 2024-02-28 the month has 29 days, the position is -2 and the day is not chosen; 2024-02-29 gives -1 and is.

The existing choices go through the same comparison as before. Zero and positive values are still checked against `date.day`, so 31 on 2023-04-30 remains false, and 0 matches no day. A count larger than the month behaves in the mirrored way: -31 on 2023-04-01 is compared with 1 - 30 - 1 = -30 and does not match. Below -31 nothing ever matches, just as nothing matches above 31.

The look-back limit `kLookBackDays` deserves a check, because its comment promises that no month or weekly choice can go that long without a due day. The choices that can miss a month are the ones a short month lacks, from either end. No two months in a row have fewer than 31 days, so even 31 or -31 misses at most one month at a time. The 400 days are ample, the constant stays, and I put that reason into its comment. The tick code asks for the latest due instant through `LatestDueWithin`, whose signature does not need to change.

The month arithmetic depends only on its arguments, so I can have the compiler check it. That requires `DaysFromCivil` to be `constexpr`, which its plain integer arithmetic allows, and the two new helpers follow suit. The assertions beside them cover February in a common and a leap year, the December turn, a second-to-last day, a count that fits a 31-day month but not April, and the unchanged 0 and 31. A wrong sign or an off-by-one then fails the build.

Those assertions cover the helper and not the path from the settings, so a test should also set `repeat` to monthly with `monthDay` at -1 and check `IsChosenDay` on 2023-04-30 and 2023-04-29, expecting true and then false. A second test with 31 on 2023-04-30 should pin that positive days are not moved to the end of the month. Whether the settings dialog lets a user enter a negative day still has to be checked; a value written in the option file should reach this code as it stands.

@@ -4,7 +4,8 @@
  * of a local date, hour and minute. DueInstantOn asks the platform for the instant of the set
  * local time. It then corrects for repeated and skipped times by checking which instants actually
  * show that minute. LatestDueWithin walks days backward from the end of the range and takes the
- * first due instant that is not after it.
+ * first due instant that is not after it. A monthly choice names its day from either end of the
+ * month: 1 is the first day and -1 the last, whatever the length of the month.
  */
 #include "schedule/due_time.h"
 
@@ -18,11 +19,13 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
-// Further back than any month or weekly choice can leave without a due day.
+// Further back than any month or weekly choice can leave without a due day. No two months in a row
+// have fewer than 31 days, so a day of the month, counted from either end, misses at most one month
+// at a time.
 constexpr std::int64_t kLookBackDays = 400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(const CivilDate& date) {
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end of its year.
     const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
@@ -55,6 +58,40 @@
     return date;
 }
 
+// The length of the month the date lies in, 28 to 31.
+constexpr std::int64_t DaysInMonth(const CivilDate& date) {
+    const CivilDate first{date.year, date.month, 1};
+    // December is followed by January of the next year.
+    const CivilDate next = date.month == 12 ? CivilDate{date.year + 1, 1, 1}
+                                            : CivilDate{date.year, date.month + 1, 1};
+    return DaysFromCivil(next) - DaysFromCivil(first);
+}
+
+// Whether monthDay names the date's day: 1 and up count from the start of the month, -1 and down
+// from its end. 0 names no day.
+constexpr bool IsMonthDay(long long monthDay, const CivilDate& date) {
+    if (monthDay >= 0) {
+        return monthDay == date.day;
+    }
+    // The last day gives -1 and the one before it -2. The stored number may be any at all, so it
+    // is compared as it is: negating the smallest one would overflow.
+    const std::int64_t fromEnd = date.day - DaysInMonth(date) - 1;
+    return monthDay == fromEnd;
+}
+
+// The last day follows the length of the month, leap years and the turn of the year included.
+static_assert(IsMonthDay(-1, {2023, 2, 28}));
+static_assert(!IsMonthDay(-1, {2024, 2, 28}));
+static_assert(IsMonthDay(-1, {2024, 2, 29}));
+static_assert(IsMonthDay(-1, {2023, 12, 31}));
+static_assert(IsMonthDay(-2, {2023, 4, 29}));
+// A count longer than the month names no day in it.
+static_assert(IsMonthDay(-31, {2023, 1, 1}));
+static_assert(!IsMonthDay(-31, {2023, 4, 1}));
+// Days counted from the start are not moved to the end of a shorter month, and 0 is no day.
+static_assert(!IsMonthDay(31, {2023, 4, 30}));
+static_assert(!IsMonthDay(0, {2023, 4, 30}));
+
 // Local date and time to the minute, comparable as one number.
 std::int64_t MinuteKey(const CivilDate& date, long long hour, long long minute) {
     // For example, 1970-01-02 01:05 gives (1*24+1)*60+5 = 1505.
@@ -88,8 +125,10 @@
             // weekdays is indexed the way Weekday counts, with Sunday at 0.
             return settings.weekdays[static_cast<std::size_t>(Weekday(date))];
         case Repeat::Monthly:
-            // A month with fewer days than monthDay, such as April for 31, has no chosen day.
-            return settings.monthDay == date.day;
+            // A negative monthDay counts back from the end of the month, with -1 as its last day.
+            // A month with fewer days than monthDay counts, such as April for 31 or -31, has no
+            // chosen day.
+            return IsMonthDay(settings.monthDay, date);
         default:
             // None, and any repeat number outside the enum, chooses no day.
             return false;
